The pager menu and menu bar pictures are sampled only while the popup is open. Pixels of the screen beneath can therefore satisfy a colour count, and nothing shows that a popup disappears once it is closed. Please have both tests also write pictures of the same screen before the menu opens and after it closes, and compare them with the open one. The menu bar should be checked on its own while closed. Its drop-down should be checked to open just below the bar and to leave the page as it was. Keep the existing picture names and checks.

Both menu tests follow the same pattern today. They open the popup, wait for `fadeFinished`, write one picture and count the pixels in a widget's frame that are near a theme colour. That shows that the colour occurs there, but not which widget drew it. The frame belongs to the popup, yet the picture is of the whole window, so the screen beneath the popup is a second possible source of the same colour.

The menu bar test is the most exposed. Its check of the drop-down asks for more than 50 pixels near `buttonTitleColor` inside `popup->contentView()`. Suppose that colour is white, the editor's empty page is also white, and the panel fails to paint. A panel of 200 by 90 points then covers 18000 white page pixels, and 18000 is well above 50. The test passes with no drop-down in the picture.

The bar's own check has the same weakness. It counts title-coloured pixels in the bar's frame and never looks for the bar's background. If the page has the title colour, a bar that paints nothing at all would pass.

The second gap is closing. Neither test dismisses its popup; the pager test goes on to reset the window, and the menu bar test simply ends. A panel that stays on screen after dismissal would go unnoticed, although these pictures are meant for a reviewer who wants to see the screens as a user does.

The remedy is to compare pictures of one window in different states. A picture taken before the popup opens is the natural reference, because it is made in the same run with the same theme, size and fonts. It keeps the tests free of stored reference files, and a pixel that differs between the two pictures can only come from what happened in between.

I considered raising the thresholds or lowering the tolerance in `pixelsNear` instead. That would not help, since a white page supplies as many matching pixels as any threshold could ask for. Looking only for `toolbarColor` in the drop-down would be better, but it still says nothing about closing, and it ties the test to one particular background. Counting changed pixels needs no knowledge of the colours on either side.

So the fixture gets a small function that counts the pixels which differ inside a given frame. It also expects both pictures to have the same size, because a position means the same place only then. The frame calculation now inside `pixelsNear` becomes a function of its own, since the tests must remember where a panel was after the panel has gone. `pixelsNear` itself keeps its loops and its tolerance of 20.

With the white page from above, the new count for the unpainted panel is 0, and the requirement of more than 1000 changed pixels fails as it should. A panel that does paint a dark background over those 18000 pixels changes nearly all of them, apart from the letters that happen to be white. The limit of 1000 is the one the pager test already uses for its list background, so it leaves a wide margin for small menus.

Closing needs care with object lifetime. `dismissPopoverAnimated` and the bar's `dismissPopup` both fade, and the popup probably deletes itself afterwards. I therefore hold the panel in a `QPointer<QWidget>` and wait up to 3000 ms until it is either deleted or no longer visible. Waiting for a second `fadeFinished` is less direct, because that signal reports the end of the fade and not the removal of the view. For the bar I also expect `popover()` to be null, since the bar is documented to forget a drop-down that has left the screen. That notice may arrive slightly later than the hiding, so this condition is waited for as well.

The two tests compare the closed picture differently, on purpose. The editor's page is empty, so the area that the drop-down covered must match the first picture exactly, with 0 changed pixels. The pager menu lies over a live grid, where a loading indicator could still be fading when the first picture is taken. There I compare the closed picture with the open one and ask for more than 1000 changed pixels, which proves that the menu has gone without depending on such details.

The bar also gets its own checks while nothing is open. `popover()` must be null, the titles must show, and more than 1000 pixels must be near `backgroundColor()`. A bar 1024 points wide and 30 high has 30720 pixels, so the titles and one image leave far more than that. This makes the title count meaningful, because the titles then stand on a background that the bar has painted.

Position matters too, since the bar promises a drop-down just below it. If the bar's frame starts at row 44 and is 30 high, its `bottom()` is 73. A panel starting at row 74 passes: 74 is greater than 73, and the distance of 1 is within `MenuBarView::barHeight`. A panel starting at row 300 passes today, but its distance of 227 fails the new limit of 30. The strict comparison also keeps the bar's own rows out of the area compared after closing, so a highlight left on the clicked item cannot disturb that result.

The names of the existing pictures stay as they are. The additional ones take the same names with `before-` and `after-` in front, so a reviewer can put the three states side by side. In the pager test this gives three pictures for the phone and three for the tablet. The order there matters as well: the list's frame has to be read before the dismissal, and everything has to be finished before `window.reset()`.

Two comments must follow the code. The one on `settled` speaks only of `fadeFinished`, whereas callers will now also take pictures before any fade and after a removal. The one on the fixture speaks of an open drop-down only. I also include `<QPointer>` directly, although the popover headers already bring it in, because this file now uses the type itself.

@@ -20,6 +20,7 @@
 #include "shell/tabs/MultiTabView.h"
 #include "support/ReviewPictures.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -100,7 +101,9 @@
     }
 }
 
-// Pictures of a grid's pager menu over its button and of a menu bar with an open drop-down.
+// Pictures of a grid's pager menu over its button and of a menu bar with its drop-down. Each screen is
+// drawn before its popup opens, while it is open and after it has closed, and the pictures are
+// compared, so that the popup's pixels are told from those of the screen beneath it.
 class MenuPopupScreenshotTest : public GridScreenFixture {
 protected:
     // The two theme names are stored before the default theme is fetched, so that a theme built
@@ -121,16 +124,38 @@
         StatusBarState::shared().setHidden(false);
     }
 
-    // Takes the picture at once and waits for nothing. Callers first wait for fadeFinished, since
-    // a half-faded popup would show mixed colours.
+    // Takes the picture at once and waits for nothing. Callers first wait for any fade in or out to
+    // end, since a half-faded popup would show mixed colours.
     QImage settled(const QString& file) { return writeReviewPicture(window.get(), file); }
+
+    // Waits until a dismissed popup's panel has left the window. The panel may be deleted on the
+    // way, hence the QPointer.
+    static bool waitUntilGone(const QPointer<QWidget>& panel) {
+        return QTest::qWaitFor([&] { return !panel || !panel->isVisible(); }, 3000);
+    }
+
+    // The widget's place in the window, and so in the window's picture.
+    QRect frameInWindow(QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Pixels inside the frame that differ between two pictures of the window. The frame is passed
+    // in and not the widget, because the widget may be gone by the time of the second picture.
+    static int changedPixels(const QImage& before, const QImage& after, const QRect& frame) {
+        EXPECT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        return changed;
+    }
 
     // Pixels near the colour inside the widget's frame in the window.
     int pixelsNear(const QImage& picture, QWidget* widget, const QColor& colour) {
         // QRect's bottom() and right() are the last row and column inside the frame, hence <= in
         // the loops: a top of 10 and a height of 30 give a bottom of 39. The frame is not clipped,
         // so the widget has to lie within the picture.
-        const QRect frame(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+        const QRect frame = frameInWindow(widget);
         int found = 0;
         for (int y = frame.top(); y <= frame.bottom(); ++y)
             for (int x = frame.left(); x <= frame.right(); ++x)
@@ -149,6 +174,8 @@
             size == kPad ? QStringLiteral("menu-pager-pad.png") : QStringLiteral("menu-pager-phone.png");
         SCOPED_TRACE(file.toStdString());
         MainCollectionViewController* grid = open(QStringLiteral("SCREEN_PAGED"), size);
+        // The grid without its menu, to compare the open menu with.
+        const QImage before = settled(QStringLiteral("before-") + file);
         grid->showPagerPopup();
         TrevanePopoverController* popover = grid->popupController;
         ASSERT_NE(popover, nullptr);
@@ -167,6 +194,16 @@
         QWidget* button = grid->viewForButton(7);
         EXPECT_LE(popover->contentView()->geometry().bottom(),
                   button->mapTo(window->rootView(), QPoint(0, 0)).y());
+        // The menu covers the grid: its frame shows something else than before it opened.
+        const QRect listFrame = frameInWindow(menu->collectionView());
+        EXPECT_GT(changedPixels(before, picture, listFrame), 1000);
+        // Once dismissed, the menu no longer shows there. The comparison is with the open picture
+        // and not with the first one, since the grid beneath is live and may have been redrawn.
+        const QPointer<QWidget> panel(popover->contentView());
+        popover->dismissPopoverAnimated(true);
+        ASSERT_TRUE(waitUntilGone(panel));
+        const QImage after = settled(QStringLiteral("after-") + file);
+        EXPECT_GT(changedPixels(picture, after, listFrame), 1000);
         // Drops this window before the loop opens one in the other size; the grid, popover and
         // button pointers must not be used after this.
         window.reset();
@@ -193,15 +230,37 @@
     items[0]->addchildWithText(QStringLiteral("Add Folder"));
     items[3]->image = QStringLiteral("start");
     auto* bar = new MenuBarView(editor, items, Theme::current()->toolbarColor());
+    QCoreApplication::processEvents();
+    const std::shared_ptr<Theme> theme = Theme::current();
+    // Closed, the bar stands alone: its titles on its own background. Without the background check
+    // a page in the title colour could pass for the titles.
+    const QImage before = settled(QStringLiteral("before-menubar-pad.png"));
+    EXPECT_EQ(bar->popover(), nullptr);
+    EXPECT_GT(pixelsNear(before, bar, bar->backgroundColor()), 1000);
+    EXPECT_GT(pixelsNear(before, bar, theme->buttonTitleColor()), 50);
     QTest::mouseClick(bar->cellForItem(0), Qt::LeftButton);
     SimplePopupViewController* popup = bar->popover();
     ASSERT_NE(popup, nullptr);
     QSignalSpy faded(popup, &SimplePopupViewController::fadeFinished);
     ASSERT_TRUE(faded.wait(3000));
     const QImage picture = settled(QStringLiteral("menubar-pad.png"));
-    const std::shared_ptr<Theme> theme = Theme::current();
     EXPECT_GT(pixelsNear(picture, bar, theme->buttonTitleColor()), 50);
     EXPECT_GT(pixelsNear(picture, popup->contentView(), theme->buttonTitleColor()), 50);
+    // The drop-down starts below the bar's last row, no further away than the bar is high.
+    const QRect barFrame = frameInWindow(bar);
+    const QRect dropFrame = frameInWindow(popup->contentView());
+    EXPECT_GT(dropFrame.top(), barFrame.bottom());
+    EXPECT_LE(dropFrame.top() - barFrame.bottom(), MenuBarView::barHeight);
+    // It covers the page there.
+    EXPECT_GT(changedPixels(before, picture, dropFrame), 1000);
+    // Closed again, it leaves the empty page exactly as it was. The popup must not be used after
+    // the dismissal, as it may be deleted.
+    const QPointer<QWidget> panel(popup->contentView());
+    bar->dismissPopup();
+    ASSERT_TRUE(waitUntilGone(panel));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->popover() == nullptr; }, 3000));
+    const QImage after = settled(QStringLiteral("after-menubar-pad.png"));
+    EXPECT_EQ(changedPixels(before, after, dropFrame), 0);
 }
 
 } // namespace
